On devices whose comparators are on at reset, the pin map's list of possible functions for RA0 to RA4 leaves out the comparator functions. Name the comparator inputs, the voltage reference and the comparator outputs there, data-sheet style, so users can see what those pins can do.

`Alternatives` promises every function of a port pin on the device, in the style "RC6/TX/CK", and builds the text by testing the device facts one after another. None of the tests around the Timer 0 clock looks at the comparators. `DeviceFacts` does know about them: `comparatorsAtReset` says that CMCON resets with the comparators on RA0 to RA3, which is the case on the 16F62x. These are the pins where a user most needs the hint, because they start as analog inputs until the program changes CMCON.

I want a small lookup by bit number that returns the comparator name of a port A pin, or null for any other pin or device. Reusing `kPortA`, the table of converter names, would be wrong: its names describe the converter's two reference inputs, whereas here RA2 carries a single VREF, and RA3 and RA4 carry the outputs CMP1 and CMP2. I key the lookup on `comparatorsAtReset` and not on the device name, since device differences belong in the facts table.

The position of the call matters, because the order of the tests is the order in the text. Placing it directly after the T0CKI test gives RA4 its clock input first and the comparator output second, and one call then serves all five pins. With the flag set and no converter, RA2 gives "RA2" today and will give "RA2/AN2/VREF". RA4, where it is the Timer 0 clock pin, goes from "RA4/T0CKI" to "RA4/T0CKI/CMP2".

A device with both the flag and a converter would get its AN names twice. The 16F62x probably have no converter in the table, but that is worth checking. The lookup needs a bound on the bit, because port A also has RA5 to RA7 on these devices. A test should pin the texts of RA0 to RA4 on a 16F62x, and check that RA5 and a device without the flag gain nothing. The project report and the pin map page both build their map through `BuildPinMap`, so neither needs a change of its own.

@@ -37,6 +37,18 @@
     case 'E': return Port::E;
     default: return Port::Gpio;
     }
+}
+
+// The comparator functions of a port A pin on a device whose comparators are on at reset: the
+// inputs on RA0 to RA3, the voltage reference on RA2 and the outputs on RA3 and RA4. Null for any
+// other pin or device.
+const char* ComparatorName(const DeviceFacts& d, const PortPin& pin) {
+    // The index is the bit number.
+    static const char* const kComparator[] = {"AN0", "AN1", "AN2/VREF", "AN3/CMP1", "CMP2"};
+    if (!d.comparatorsAtReset || pin.port != 'A') return nullptr;
+    // RA5 and above have no comparator function.
+    if (pin.bit < 0 || pin.bit > 4) return nullptr;
+    return kComparator[pin.bit];
 }
 
 // Every function of a port pin on the device, data-sheet style: "RC6/TX/CK".
@@ -56,6 +68,8 @@
     }
     if (pin == PortPin{'A', 5} && d.HasSsp()) add("SS");
     if (pin == d.timer0Clock) add("T0CKI");
+    // After the clock input, so that RA4 reads "RA4/T0CKI/CMP2".
+    if (const char* comparator = ComparatorName(d, pin)) add(comparator);
     if (pin == PortPin{'B', 0}) add("INT");
     if (pin == d.serialRx) add("RX/DT");
     if (pin == d.serialTx) add("TX/CK");
